Aligned lines that contain ruby come out wrong. With `center` or `right`, a line that ends in a word with a reading is measured to the end of the reading instead of the end of the word, so the word can run past the right edge. When the word wraps, its readings and the text after it are shifted separately from the word they belong to, and they drift apart or overlap. Readings and base text on one line should move together, measured by the whole line, in both writing directions, and following text should continue from the shifted line.

`RealignLines` treats a line as a run of neighbouring items with the same cell y, or the same cell x in vertical writing. It measures the run from the first cell to the end of the last item's advance. Both ideas assume that the item list follows the order along the line. Ordinary text satisfies that, but ruby does not. The reading glyphs take the line coordinate of the base item under them, yet they are stored behind all the base items of the ruby.

The first consequence concerns the length. Take a writable right edge of 400 and a ruby of four base items with an advance of 24 each, at x 0, 24, 48 and 72. The reading is one glyph with an image width and advance of 10, placed at x 43. The last item of the run is the reading, which ends at 53, although the base text ends at 96. Right alignment therefore moves the line by 347 and puts the end of the word at 443, beyond the edge. Centring moves it by 173 instead of 152.

The second consequence concerns a base that wraps. Suppose one base item stands at x 360 on y 0 and the next at x 0 on y 30, both with advance 24. Their readings are at x 367 and x 7, and further text runs from 24 to 224 on y 30. The inner `while` loop stops at each change of y, so it finds four runs where there are two lines. With right alignment the second base item is alone in its run and moves by 376, to the range 376 to 400. The following text moves by 176 and ends at 400 as well, so the two overlap. The first reading moves by 23 while its base moves by 16.

The cursor has the same weakness. It follows whichever run reaches the end of the list, and after a ruby that may be a run of readings only. Without the further text in the second example, that run ends at 17 and moves by 383. A cursor at 24 would then go to 407, while the base item it stands behind ends at 400. If the last reading sits over the upper line, the cursor even gets the shift of a line it is no longer on.

I want to fix this in `RealignLines` and not in the ruby layout. Storing the readings between the base items would make neighbours of them again, but a reading would still often be the last item and spoil the length. It would also change the order of the items, which other code may depend on. `Item` has no field that marks a reading, and adding one would mean changing the class declaration. The coordinates already hold what the alignment needs.

So a line becomes all items from `iFirst` on that share the line coordinate, wherever they stand in the list. Its end is the farthest advance end among them. In the first example the end is 96, so the moves are 304 for right and 152 for centre. In the second example the y 0 line ends at 384 and moves by 16 with its reading. The y 30 line ends at 224 and moves by 176, which puts the base item at 176 to 200 and the text at 200 to 400. The reading of that base item goes from 7 to 183.

Each line must be moved once, so an item whose line has already been met is skipped. I find that out by looking backwards from the item. For plain text the neighbour answers at once, and only an item stored right behind one on another line looks further. The shift changes only the coordinate along the line, so testing the line coordinate stays valid after items have moved. The cost is roughly the number of items times the number of lines, which is acceptable for a message window, and it needs no extra storage that could fail to allocate.

For the cursor I use the shift of the line that is met last. Base items come before their readings, so a reading cannot introduce a new line, and the last new line is the one on which writing stopped. A last line with no shift must give the cursor a shift of 0, so the value is recorded even when nothing moves. With no items at all it also stays 0.

Lines without ruby keep their results, provided their last item also reaches farthest, which holds for text laid out in writing order. A reading that sticks out beyond its base still counts towards the end, so it stays inside the edge under right alignment. Items before `iFirst` remain untouched.

Tests should pin down a short reading over a long base with `center` and with `right`, and a base that wraps and is followed by more text. They should compare item positions and the cursor, and repeat one case in vertical writing. A plain multi-line message belongs there too, to show that its positions do not change.

@@ -102,6 +102,18 @@
     if (bNegative)
         value.n = -value.n;
     return value;
+}
+
+// Items of one line share their cell y, or their cell x in vertical writing.
+bool IsOnLine(const KGLSpriteMessage::Item *pItem, bool bVertical, int32_t nLine)
+{
+    return pItem != nullptr && (bVertical ? pItem->x : pItem->y) == nLine;
+}
+
+// Where the item's advance ends along the writing direction.
+int64_t AdvanceEnd(const KGLSpriteMessage::Item &item, bool bVertical)
+{
+    return bVertical ? (int64_t)item.y + item.yAdvance : (int64_t)item.x + item.xAdvance;
 }
 
 // The attribute as a whole-image colour or width, when present.
@@ -462,57 +474,60 @@
     return nResult;
 }
 
-// Items are grouped into lines and each group is shifted along the writing direction. A line is a
-// run of neighbouring items with the same cell y, or the same cell x in vertical writing. Items
-// before iFirst are not moved, even when they stand on the same line.
+// Items are grouped into lines and each group is shifted along the writing direction. A line is
+// all items with the same cell y, or the same cell x in vertical writing. They need not be
+// neighbours: the readings of a ruby stand behind all of its base items, also when the base wraps.
+// Items before iFirst are not moved, even when they stand on the same line.
 void KGLSpriteMessage::RealignLines(uint32_t iFirst, int nAlignment)
 {
     KGLX_HOLD_SPRITE_LOCK(this);
     const bool bVertical = IsVertical();
     const int64_t edge = bVertical ? m_context.rectWritable.bottom : m_context.rectWritable.right;
     const uint32_t n = m_items.GetLength();
-    uint32_t i = iFirst;
-    while (i < n)
-    {
-        Item *pFirst = m_items[i];
+    int32_t moveLast = 0;
+    for (uint32_t i = iFirst; i < n; ++i)
+    {
+        const Item *pFirst = m_items[i];
         if (pFirst == nullptr)
-        {
-            ++i;
-            continue;
-        }
+            continue;
         const int32_t nLine = bVertical ? pFirst->x : pFirst->y;
-        uint32_t j = i + 1;
-        while (j < n && m_items[j] != nullptr && (bVertical ? m_items[j]->x : m_items[j]->y) == nLine)
-            ++j;
-        const Item *pLast = m_items[j - 1];
-        // The length runs from the first cell to the end of the last item's advance. With the
-        // right edge at 400, a first cell at 20 and a last cell at 180 with advance 20, the length
-        // is 180: right alignment moves the line by 200, centring by 100. A line longer than the
-        // space gets a negative move.
+        // A line met before has already been moved as a whole. Neighbours mostly share their line,
+        // so the search backwards usually ends at its first step.
+        uint32_t j = i;
+        while (j > iFirst && !IsOnLine(m_items[j - 1], bVertical, nLine))
+            --j;
+        if (j > iFirst)
+            continue;
+        // The length runs from the first cell to the farthest end of an advance, which need not be
+        // the last item's: a reading may end before its base does. With the right edge at 400, a
+        // first cell at 20 and a farthest cell at 180 with advance 20, the length is 180: right
+        // alignment moves the line by 200, centring by 100. A line longer than the space gets a
+        // negative move.
+        int64_t end = AdvanceEnd(*pFirst, bVertical);
+        for (uint32_t k = i + 1; k < n; ++k)
+            if (IsOnLine(m_items[k], bVertical, nLine) && AdvanceEnd(*m_items[k], bVertical) > end)
+                end = AdvanceEnd(*m_items[k], bVertical);
         const int64_t start = bVertical ? pFirst->y : pFirst->x;
-        const int64_t d =
-            (bVertical ? (int64_t)pLast->y + pLast->yAdvance : (int64_t)pLast->x + pLast->xAdvance) - start;
+        const int64_t d = end - start;
         int64_t move = 0;
         if (nAlignment == 1)
             move = edge - start - d;
         else if (nAlignment == 2)
             move = (edge - start - d) / 2;
-        if (move != 0)
-        {
-            const int32_t m = ClampToInt32(move);
-            for (uint32_t k = i; k < j; ++k)
-                if (m_items[k] != nullptr)
+        const int32_t m = ClampToInt32(move);
+        if (m != 0)
+        {
+            for (uint32_t k = i; k < n; ++k)
+                if (IsOnLine(m_items[k], bVertical, nLine))
                     MoveItem(*m_items[k], bVertical ? 0 : m, bVertical ? m : 0);
-            // The group that reaches the end of the list is where writing goes on, so the cursor
-            // is moved by the same amount and further text on that line follows the shifted items.
-            if (j >= n)
-            {
-                int32_t &along = bVertical ? m_context.ptCursor.y : m_context.ptCursor.x;
-                along = ClampToInt32((int64_t)along + m);
-            }
-        }
-        i = j;
-    }
+        }
+        moveLast = m;
+    }
+    // The line met last is where writing goes on, since readings only join lines their base items
+    // have begun. The cursor is moved by the same amount, so further text on that line follows the
+    // shifted items.
+    int32_t &along = bVertical ? m_context.ptCursor.y : m_context.ptCursor.x;
+    along = ClampToInt32((int64_t)along + moveLast);
     InvalidateInParent();
 }
 
@@ -664,7 +679,7 @@
         {
             // Half the image width is taken off to centre the glyph on o. The other coordinate is
             // the base item's own, so RealignLines and LayoutPhrase count the reading as part of
-            // the same line.
+            // the same line, although it is stored behind all the base items.
             pItem->x = ClampToInt32(xBase + o - glyph.pImage->width / 2);
             pItem->y = yBase;
         }
